When the ODE pendulum tests fail, they say too little, and a failed set-up does not stop them. If the hinge does not come up switched on, the test body still runs on, and may use a runtime joint that does not exist. A set-up failure should end the test there and say whether the ball's body, the hinge's joint or switching the joint on went wrong. A failed check on the ball's motion should also report where the ball and the joint stand, and in the motor test which phase it belongs to. The existing expectations and tolerances must stay as they are.

The fixture's incarnate() brings up the ball, then the hinge, raises the physics level and ends with ASSERT_TRUE(hinge.isRuntimeEnabled()). A fatal googletest assertion only returns from the function it stands in, which here is incarnate() and not the test. All three tests call incarnate() as a plain statement, so after a failed set-up they carry on with the next line.

The worst case is a hinge without a runtime joint. RelationshipData answers false from isRuntimeEnabled() when there is none, so the assertion does fail and is recorded. The first test then goes straight to runtime().getUpperLimit(0), and runtime() dereferences the pointer from getRuntimeJoint(). With a null pointer that is undefined behaviour, most likely a crash that takes the rest of the test program with it. If the joint exists but is off, the test steps a pendulum that is probably not held by its hinge, and the later failures bury the real one.

The remedy at the call sites is ASSERT_NO_FATAL_FAILURE(incarnate()), which returns from the test body when the call records a fatal failure. I could move the set-up into SetUp(), where googletest skips the body after a fatal failure. However, two of the tests call setStops() before incarnate(), and the third sets no stops at all, so the set-up has to stay an explicit call. Throwing from incarnate() would also end the test, but it would lose the plain assertion style used here. A short comment above incarnate() says how it must be called, because a future test could easily repeat the mistake.

The single assertion also covers too much. "isRuntimeEnabled() is false" can mean that no joint was made or that the joint was made but never switched on, and a ball without a runtime body is not checked for at all. I therefore check in the order in which things are built: ball->isSimulated() after the ball is incarnated, getRuntimeJoint() after the hinge is, and isRuntimeEnabled() after the level is raised. The last message includes the physics level the hinge reached, since RelationshipData switches its runtime joint on at level 5. The two new checks demand nothing extra of a healthy run, because the tests already read the ball's runtime body and dereference the runtime joint.

The second weakness is in the motion checks. In the swing loops, a failure names only the step, besides the values googletest prints by itself. The final checks and those in the motor test carry no text at all. A wrong angle alone does not tell whether the arm came off the pivot, whether the ball left the plane, or whether the joint and the ball disagree about the turn.

I add one helper to the fixture that puts the ball's position, its angle, the arm length and the joint's own angle into a string. One helper keeps the report the same in all three tests. A SCOPED_TRACE around each loop would be the obvious alternative, but its message is built when the trace is set up, so it would need rebuilding on every step. Text streamed into an assertion is evaluated only when that assertion fails, so passing steps do no extra work.

Take an arm that stretches at step 3, with the ball at (0.52, 1, 0). The arm length is 0.52, which is 0.02 away from kArm and outside the tolerance of 0.01, so the check fails both before and after the change. Today the added text is "at step 3". With the new text it is "at step 3: ball at (0.52, 1, 0), ball angle 0, arm length 0.52, joint angle " followed by the joint's reading, which shows a stretch along x and no turn.

Now take a motor that raises the ball only to 0.5 radians. The check against kStop, 0.6, fails by about 0.1 with a tolerance of 0.03, and today nothing says what the test was doing at that moment. The new text starts with "after the lift: " and gives the ball at about (0.438791, 1.23971, 0) with an arm length of 0.5. The arm is evidently intact and the drive fell short. The hold and release checks get their own prefixes, because they too compare ballAngle() and would otherwise look alike in the output.

The helper reads the runtime body and the runtime joint, so it is only safe once incarnate() has succeeded. That holds for each use, since it always comes after the guarded call. I keep it out of the messages inside incarnate() for the same reason. The two limit checks in the first test stay without it, as the ball's position says nothing about them.

Compared values, bounds, step counts and the order of the drive calls do not move, so a passing run stays a passing run. There is no separate test to write for messages in a test file. What deserves a manual look is a deliberately broken set-up, for example with the setPhysicsLevel call left out for a moment: each test should then end at its guarded call with one clear reason. The helper needs only sstream and string from the standard library.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,12 +53,30 @@
         limit.markSet();
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a check that fails here ends
+    // this function only, and the rest of a test needs the runtime joint.
     void incarnate()
     {
         ball->incarnate(&world.position);
+        ASSERT_TRUE(ball->isSimulated()) << "the ball got no runtime body";
         hinge.incarnate(nullptr, &world.position);
+        ASSERT_NE(hinge.getRuntimeJoint(), nullptr) << "the hinge got no runtime joint";
         hinge.setPhysicsLevel(FullPhysics, &world.position);
-        ASSERT_TRUE(hinge.isRuntimeEnabled());
+        ASSERT_TRUE(hinge.isRuntimeEnabled())
+            << "the runtime joint is off at physics level " << hinge.getPhysicsLevel();
+    }
+
+    // Where the ball and the joint stand, for the message of a failed check;
+    // only after incarnate() has succeeded.
+    std::string describePose()
+    {
+        const QX::Vector3 at = jointsim::runtimeBody(*ball).getPosition();
+        std::ostringstream text;
+        text << "ball at (" << at[0] << ", " << at[1] << ", " << at[2] << ")"
+             << ", ball angle " << ballAngle()
+             << ", arm length " << armLength()
+             << ", joint angle " << runtime().getActual(0);
+        return text.str();
     }
 
     RelationshipHinge& runtime() { return static_cast<RelationshipHinge&>(*hinge.getRuntimeJoint()); }
@@ -81,45 +101,46 @@
 TEST_F(OdePendulum, TheBallSwingsDownAndComesToRestAgainstTheStop)
 {
     setStops();
-    incarnate();
+    ASSERT_NO_FATAL_FAILURE(incarnate());
     EXPECT_NEAR(runtime().getUpperLimit(0), kStop, 1e-5f);
     EXPECT_NEAR(runtime().getLowerLimit(0), -kStop, 1e-5f);
 
     float furthest = 0.0f;
     for (int i = 0; i < kThreeSeconds; ++i) {
         adapter.step();
-        ASSERT_NEAR(armLength(), kArm, 0.01f) << "at step " << i;
-        ASSERT_LT(std::fabs(ballAngle()), kStop + 0.05f) << "at step " << i;
+        ASSERT_NEAR(armLength(), kArm, 0.01f) << "at step " << i << ": " << describePose();
+        ASSERT_LT(std::fabs(ballAngle()), kStop + 0.05f) << "at step " << i << ": " << describePose();
         furthest = std::max(furthest, std::fabs(ballAngle()));
     }
     // It fell below the pivot and rests on the stop; the joint reads the
     // same turn as the ball made, within its limits.
-    EXPECT_GT(furthest, kStop - 0.02f);
-    EXPECT_NEAR(ballAngle(), -kStop, 0.03f);
-    EXPECT_NEAR(std::fabs(runtime().getActual(0)), kStop, 0.03f);
-    EXPECT_LT(jointsim::runtimeBody(*ball).getLinearVelocity().calcNorm(), 0.05f);
+    EXPECT_GT(furthest, kStop - 0.02f) << "at the end: " << describePose();
+    EXPECT_NEAR(ballAngle(), -kStop, 0.03f) << "at the end: " << describePose();
+    EXPECT_NEAR(std::fabs(runtime().getActual(0)), kStop, 0.03f) << "at the end: " << describePose();
+    EXPECT_LT(jointsim::runtimeBody(*ball).getLinearVelocity().calcNorm(), 0.05f)
+        << "at the end: " << describePose();
 }
 
 TEST_F(OdePendulum, WithoutStopsItSwingsThroughTheBottom)
 {
-    incarnate();
+    ASSERT_NO_FATAL_FAILURE(incarnate());
     float lowest = 0.0f;
     for (int i = 0; i < kThreeSeconds / 3; ++i) {
         adapter.step();
-        ASSERT_NEAR(armLength(), kArm, 0.01f) << "at step " << i;
+        ASSERT_NEAR(armLength(), kArm, 0.01f) << "at step " << i << ": " << describePose();
         lowest = std::min(lowest, ballAngle());
     }
-    EXPECT_LT(lowest, -1.5f);
+    EXPECT_LT(lowest, -1.5f) << "at the end: " << describePose();
 }
 
 TEST_F(OdePendulum, TheMotorLiftsTheArmToTheOtherStopAndHoldPoseKeepsItThere)
 {
     setStops();
-    incarnate();
+    ASSERT_NO_FATAL_FAILURE(incarnate());
     for (int i = 0; i < kThreeSeconds; ++i)
         adapter.step();
     const float resting = runtime().getActual(0);
-    ASSERT_NEAR(std::fabs(resting), kStop, 0.03f);
+    ASSERT_NEAR(std::fabs(resting), kStop, 0.03f) << "before the lift: " << describePose();
 
     // Toward the other stop, above the pivot, with a strong motor.
     Relationship& drive = *hinge.getRuntimeJoint();
@@ -129,21 +150,21 @@
         drive.applyDrive();
         adapter.step();
     }
-    EXPECT_NEAR(runtime().getActual(0), -resting, 0.03f);
-    EXPECT_NEAR(ballAngle(), kStop, 0.03f);
+    EXPECT_NEAR(runtime().getActual(0), -resting, 0.03f) << "after the lift: " << describePose();
+    EXPECT_NEAR(ballAngle(), kStop, 0.03f) << "after the lift: " << describePose();
 
     drive.setDofMaxForce(0, 0.0);
     drive.holdPose();
     const float held = ballAngle();
     for (int i = 0; i < kThreeSeconds / 3; ++i)
         adapter.step();
-    EXPECT_NEAR(ballAngle(), held, 0.02f);
+    EXPECT_NEAR(ballAngle(), held, 0.02f) << "after the hold: " << describePose();
 
     // Released, it falls back.
     drive.releaseDrive();
     for (int i = 0; i < kThreeSeconds; ++i)
         adapter.step();
-    EXPECT_NEAR(ballAngle(), -kStop, 0.03f);
+    EXPECT_NEAR(ballAngle(), -kStop, 0.03f) << "after the release: " << describePose();
 }
 
 } // namespace
